When a signal stops the program while imaging work runs, a volume is down or a disk image is attached, the terminal shows nothing until the process ends. Someone who pressed Ctrl+C sees an apparent hang and may press it again, which cuts the clean-up short. While the program runs in the foreground of a terminal, standard error should say what is still to be done, warn about a second Ctrl+C, repeat itself during a long wait, and name what could not be put back. Redirected output and background runs stay silent, and the clean-up and final signal stay as they are.

Stop() is where a requested stop is carried out. It reads the signal from gPending, waits on WorkEnded() until gWork is 0, calls RemountOwnVolumes() and DetachOwnImages(), and then ends the process with EndBySignal(sig). Nothing in that sequence writes to the terminal, and the wait has no time limit, so however long the work takes to reach its abort answer, the person at the keyboard sees no sign that the signal was received.

The silence matters because of what a second signal does. By the contract of this module it ends the process at once, and the mount journal then covers what is still down. That is a reasonable way out, but someone who thinks the first Ctrl+C was lost will use it by accident and leave an NTFS volume unmounted until the next start.

The facts needed for a useful message already exist. gWork counts the work under way, and gDown and gAttached count the volumes down and the images attached; mount_journal.cpp and disk_image.cpp keep the latter two current through NoteVolumesDown and NoteImagesAttached. So I can build the text from these three counters, in Remaining(), and no other part of the program has to report anything new. When all three are 0 the text is empty and TellRemaining() prints nothing.

The messages belong in Stop() and not in the signal handler. A handler may only call async-signal-safe functions, which rules out building a std::string there. Stop() runs in an ordinary thread or in the exit handler, where allocation and a plain write are fine.

Take one capture running with one volume down: gWork is 1, gDown is 1 and gAttached is 0 when SIGINT arrives. Today Stop() waits, remounts and ends the process, and prints nothing. With the change it first writes "Stopping. Still to do: the work under way to finish, 1 volume to mount back.", followed by a line saying that Ctrl+C now ends the program at once and leaves volumes and disk images to its next start. When the work ends with the volume still down, it writes "The work has ended. Still to do: 1 volume to mount back." If the remount brings gDown to 0, nothing more is printed.

The second example is a failure. Suppose no work runs, two volumes are down, and only one of them can be mounted back. Today the process ends by the signal and the leftover volume goes unmentioned. With the change the first message names "2 volumes to mount back", the message about ended work is skipped because WaitForWork() returns false, and the last one reads "Left to the next start of the program: 1 volume to mount back." This relies on the counter staying up when a remount fails, which is probably so because the journal keeps such an entry, but it should be checked, and likewise for images that fail to detach.

A single message at the start is not enough for a long wait, since it may scroll away or be overwritten by a progress display. I therefore replace the unlimited wait with wait_for in a loop that repeats the remaining items every 15 seconds. The predicate is the same test of gWork against 0, so the condition for going on to the remount does not change. The repeat is written with the lock released, because ~ImagingWork takes the same mutex and finishing work should not have to wait for a terminal.

Writing to a terminal has hazards of its own at this moment. A background process that writes to its terminal can be stopped by SIGTTOU, which would freeze the clean-up with volumes down. TerminalListens() therefore requires that tcgetpgrp on standard error equals getpgrp(). That call fails for a file, a pipe or a terminal that is not the controlling one, so scripts that capture standard error get the same output as before.

The other hazard is a terminal that accepts no output, for example one paused by flow control. A blocking write there could hold up the remount, so I poll for POLLOUT with a timeout of 0 and drop the message if the terminal is not ready. The result of the write is ignored for the same reason: after a hangup it may simply fail, and putting volumes back matters more than the text.

Stop() can also be entered twice. The thread woken by the signal calls it, and StopAtExit calls it too if the main thread returns after its work was aborted. With messages, two concurrent passes would print everything twice, and one pass could end the process while the other is about to name what is left. I considered an atomic flag that lets only the first caller speak, but the silent caller could still end the process before the last message is out.

A mutex held for the whole of Stop() solves both problems. The first caller does the clean-up and ends the process while still holding it, and the other caller waits until the process is gone. The second pass has no work of its own, since both passes go through the same steps. Like WorkMutex(), the new StopMutex() is a function-local static, so I also touch it in InstallInterruptHandling() before std::atexit, which is what the comment there asks of everything the exit handler uses.

Each message starts with a newline, because the cursor may stand after an echoed ^C or in the middle of a progress line. That costs an occasional blank line, which I prefer to text glued onto a percentage. The wording is plain English, as the command line's error sentences are, and Counted() keeps "1 volume" and "2 volumes" correct.

A test should run a child process on a pseudo-terminal in its foreground process group, hold an ImagingWork, send SIGINT and expect the first message, then release the work and check that the child still ends by SIGINT. The same run with standard error on a pipe should give no text at all. A further case with NoteVolumesDown(1) and no matching journal entry should produce the closing message, provided RemountOwnVolumes() leaves that counter alone.

@@ -5,13 +5,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tw::imaging {
@@ -28,6 +31,9 @@
 // The handler wakes the stopping thread through this pipe.
 int gWake[2] = {-1, -1};
 
+// How often a stop that waits for work says that it still does.
+constexpr std::chrono::seconds kNoticeEvery{15};
+
 std::mutex& WorkMutex() {
     static std::mutex mutex;
     return mutex;
@@ -35,6 +41,12 @@
 std::condition_variable& WorkEnded() {
     static std::condition_variable ended;
     return ended;
+}
+
+// Held by the thread that stops the process, until the process has ended.
+std::mutex& StopMutex() {
+    static std::mutex mutex;
+    return mutex;
 }
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -45,6 +57,43 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(sig, &action, nullptr);
     ::raise(sig);
+}
+
+// "1 volume", "2 volumes".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a stop still has to do, for the notices; empty when nothing is left.
+std::string Remaining() {
+    const int down = gDown.load();
+    const int attached = gAttached.load();
+    std::string text;
+    const auto add = [&text](const std::string& item) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    };
+    if (gWork.load() > 0) add("the work under way to finish");
+    if (down > 0) add(Counted(down, "volume") + " to mount back");
+    if (attached > 0) add(Counted(attached, "disk image") + " to detach");
+    return text;
+}
+
+// Whether standard error is the terminal this process is in the foreground of, and takes
+// output now. Writing to it otherwise could stop the process or block it with volumes down.
+bool TerminalListens() {
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return false;
+    struct pollfd terminal {STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0;
+}
+
+// Tells the person at the terminal what is left to do, if anything is. The notice starts on
+// a new line: a progress line or the echoed ^C may stand on the current one.
+void TellRemaining(const std::string& before, const std::string& after = {}) {
+    const std::string left = Remaining();
+    if (left.empty() || !TerminalListens()) return;
+    const std::string text = "\n" + before + left + ".\n" + after;
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
 void OnSignal(int sig) {
@@ -62,16 +111,35 @@
     errno = saved;
 }
 
+// Waits until no imaging work runs, with a notice now and then. False when none ran.
+bool WaitForWork() {
+    const auto ended = [] { return gWork.load() == 0; };
+    std::unique_lock lock(WorkMutex());
+    if (ended()) return false;
+    while (!WorkEnded().wait_for(lock, kNoticeEvery, ended)) {
+        // Without the lock: work that ends must not wait for the terminal.
+        lock.unlock();
+        TellRemaining("Still stopping. Still to do: ");
+        lock.lock();
+    }
+    return true;
+}
+
 // Lets the work under way abort and finish, mounts back what this process still has down,
-// and ends the process by the signal that asked it to stop.
+// detaches its images, and ends the process by the signal that asked it to stop. A terminal
+// is told what is being done and what could not be.
 void Stop() {
+    // The stopping thread and the handler at exit can both come here: the first ends the
+    // process, the other waits for that.
+    std::lock_guard stopping(StopMutex());
     const int sig = gPending.load();
-    {
-        std::unique_lock lock(WorkMutex());
-        WorkEnded().wait(lock, [] { return gWork.load() == 0; });
-    }
+    TellRemaining("Stopping. Still to do: ",
+                  "Pressing Ctrl+C now ends the program at once and leaves volumes and disk "
+                  "images to its next start.\n");
+    if (WaitForWork()) TellRemaining("The work has ended. Still to do: ");
     RemountOwnVolumes();
     DetachOwnImages();
+    TellRemaining("Left to the next start of the program: ");
     EndBySignal(sig);
 }
 
@@ -103,6 +171,7 @@
         // What the handler at exit uses is made first, so that it outlives that handler.
         WorkMutex();
         WorkEnded();
+        StopMutex();
         std::thread(StopOnSignal).detach();
         std::atexit(StopAtExit);
         for (int sig : kSignals) {
